The `reg query` tests repeat themselves. Eight registry sections each spell out the same timestamp and `#time` text by hand, and the two symbolic-link sections also repeat the `#link` marker and the `SymbolicLinkValue` line around target data that the test body encodes itself. Five refused queries repeat the same one-line failure check. The repetition hides what each section or query is there for, and a slip in one copy is easy to miss. State the shared parts once, keep the registry text and the checks exactly as they are, and let a failing refused query say which case it is.

The registry text in these tests is built from string literals, and each section opens with the same shape: a newline, the bracketed path, ` 1700000000`, and then `#time=1da1b2c3d4e5f60` on its own line. That shape is written out for `Software\\Test`, `alpha`, `Sub` and `Deep`, for the key with the escaped `\xe9`, and again for `Target`, `Back` and `Via` in the link test. Only the path differs between the eight copies, yet a reader has to compare long literals to be sure of that.

The link test carries a second layer of the same problem. `Back` and `Via` both add `#link` and a `SymbolicLinkValue` of type `hex(6)`, followed by the same encoded target. The loop that encodes the target sits at the top of the test body, so the reader meets `snprintf` and buffer sizes before learning that the test is about a link and a link back to its own parent.

I want one function that returns the opening of a section for a given path, and a second one that returns a whole link section for a path and a target. The second uses the first, so the timestamps live in one place. The encoding loop moves into the link function together with the comments that explain it, because those comments still describe what the loop does.

The main choice is how the path is passed. It would be pleasant to pass single backslashes and let the function double them, but the user key contains `\xe9`, which is an escape and must keep its single backslash. Doubling would turn it into an escaped backslash followed by plain letters, and the key would have another name. So the path is passed exactly as the file stores it, and the comment on the function says so. The link target is different: it is encoded character by character, so it is passed as the plain registry path.

For `Software\\Via`, the present literal gives a blank line, `[Software\\Via] 1700000000`, `#time=1da1b2c3d4e5f60`, `#link`, and then the value line. With the new functions, `SectionHeader` produces the first part up to and including the newline after the time, and `LinkSection` appends `#link`, the value name, the data and a final newline. The result is the same text, character for character.

The encoded data does not change either. The target starts with a backslash and an `R`, so the first pass of the loop writes `5c,00` with no comma in front, and the second writes `,52,00`, which together give `5c,00,52,00`. The test for an empty accumulator now looks at a local string inside the function, so each call starts fresh. That matters because the function runs twice here, once for `Back` and once for `Via`, and a shared accumulator would join the second target onto the first.

Replacing literals with calls changes how the strings are joined. Adjacent literals merge at compile time, but a call needs an explicit `+` on both sides. The line for `Big` therefore gains a trailing `+` before the `alpha` section, and so does the one for `Inner` before `Deep`. Literals that are still adjacent, such as the values from `Name` to `Big`, are merged before any `+` applies, so they need no further change.

`kTestKeys` and `kUserKeys` are namespace-scope `std::string` constants, so calling a function to initialise them raises the question of initialisation order. The two functions depend on no other namespace-scope object, only on their arguments and on literals, so there is nothing that could be used before it is ready. They only have to be declared above the constants.

The refused queries are a smaller case of the same habit. Five statements wrap `FailedWithOneLine(prefix.Reg(...))` in `EXPECT_TRUE`, and a comment above three of them lists the reasons in order, so the reader has to match each reason to its line. A local table that puts the reason next to the arguments removes that matching, and one loop holds the check. For `HKXX\Software`, the present line fails with the status and the captured output. The new one makes the same assertion and adds `unknown root` to the message, which is needed because the loop's expression no longer shows the arguments.

I leave the missing key above that table as it is, since it also compares its exact error text and its empty stdout. Pulling it into the table would either lose those comparisons or force optional fields on the other rows. `EXPECT_TRUE` does not stop the test on failure, so the loop still runs the remaining cases after one of them fails, just as the separate statements do. The note that a missing classes root is reported and not made stays beside its row, because a short label does not carry that.

I considered moving the section functions into the shared fixture header, since `CliPrefix` already adds the file headers there in `SystemReg` and `UserReg`. Other tests probably write similar sections, but I would have to check whether they use the same timestamps, and this cleanup does not need that. Keeping the functions local also avoids a name that could collide elsewhere. Because the formatting code is now a function of its own, I include `<cstdio>` for `std::snprintf` and `<string>` directly, so that it does not rely on another header for them.

No new test is needed, because the expected outputs already pin the result. The link test compares the full output for `Via`, which depends on the encoded target being right, and it expects the value `T` and the subkey `Back` under the link's own name. If a section header were built wrongly, the queries that read those keys should fail. What I have to check by eye is that the table keeps all five sets of arguments, including the doubled backslash in `HKLM\Software\\Test` and the bare `/v` without a name.

@@ -6,6 +6,9 @@
  * failures. The last ones cover reading while another instance holds the prefix lock, and symbolic
  * links that include a link back to its own parent.
  */
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cli/cli_fixture.h"
@@ -14,26 +17,46 @@
 namespace hivewise::testing {
 namespace {
 
+// The lines that open a section. `path` is spelled as the file stores it: separators are doubled
+// backslashes, and characters outside ASCII are escapes.
+std::string SectionHeader(const std::string& path) {
+    return "\n[" + path + "] 1700000000\n#time=1da1b2c3d4e5f60\n";
+}
+
+// A whole section that is a symbolic link to `target`, a plain registry path.
+std::string LinkSection(const std::string& path, const std::string& target) {
+    // Builds the link target as hex data. Each character becomes its two hex digits followed by a
+    // zero byte, with commas between, so a target that starts with `\R` gives `5c,00,52,00`.
+    std::string data;
+    for (char c : target) {
+        char buf[8];
+        // Eight bytes hold the comma, the two digits, `,00` and the terminator.
+        std::snprintf(buf, sizeof buf, "%s%02x,00", data.empty() ? "" : ",", c);
+        data += buf;
+    }
+    return SectionHeader(path) + "#link\n\"SymbolicLinkValue\"=hex(6):" + data + "\n";
+}
+
 // Sections as Wine writes them: sorted without regard to case.
 const std::string kTestKeys =
-    "\n[Software\\\\Test] 1700000000\n#time=1da1b2c3d4e5f60\n"
+    SectionHeader("Software\\\\Test") +
     "\"Name\"=\"Value\"\n"
     "@=\"Default text\"\n"
     "\"Num\"=dword:0000002a\n"
     "\"Bin\"=hex:01,ab,ff\n"
     "\"Multi\"=hex(7):61,00,00,00,62,00,63,00,00,00,00,00\n"
     "\"Exp\"=str(2):\"%SystemRoot%\\\\x\"\n"
-    "\"Big\"=hex(b):ef,cd,ab,89,67,45,23,01\n"
-    "\n[Software\\\\Test\\\\alpha] 1700000000\n#time=1da1b2c3d4e5f60\n"
-    "\n[Software\\\\Test\\\\Sub] 1700000000\n#time=1da1b2c3d4e5f60\n"
-    "\"Inner\"=\"x\"\n"
-    "\n[Software\\\\Test\\\\Sub\\\\Deep] 1700000000\n#time=1da1b2c3d4e5f60\n"
+    "\"Big\"=hex(b):ef,cd,ab,89,67,45,23,01\n" +
+    SectionHeader("Software\\\\Test\\\\alpha") +
+    SectionHeader("Software\\\\Test\\\\Sub") +
+    "\"Inner\"=\"x\"\n" +
+    SectionHeader("Software\\\\Test\\\\Sub\\\\Deep") +
     "\"D\"=dword:00000001\n";
 
 // Characters outside ASCII are written here as backslash-x escapes, which the query must show in
 // UTF-8.
 const std::string kUserKeys =
-    "\n[Software\\\\Caf\\xe9] 1700000000\n#time=1da1b2c3d4e5f60\n"
+    SectionHeader("Software\\\\Caf\\xe9") +
     "\"N\\xe4me\"=\"Gr\\xfc\\x00dfe\"\n";
 
 class RegQueryTest : public ::testing::Test {
@@ -125,14 +148,19 @@
     EXPECT_EQ(missingKey.out, "");
     EXPECT_EQ(missingKey.err,
               "ERROR: The system was unable to find the specified registry key or value.\n");
-    EXPECT_TRUE(FailedWithOneLine(prefix.Reg({"query", "HKLM\\Software\\Test", "/v", "Nope"})));
-    // An unknown root, an empty path component from a doubled backslash, and /v given with no name
-    // each fail with one line.
-    EXPECT_TRUE(FailedWithOneLine(prefix.Reg({"query", "HKXX\\Software"})));
-    EXPECT_TRUE(FailedWithOneLine(prefix.Reg({"query", "HKLM\\Software\\\\Test"})));
-    EXPECT_TRUE(FailedWithOneLine(prefix.Reg({"query", "HKLM\\Software", "/v"})));
-    // A classes root that does not exist yet is reported, not made.
-    EXPECT_TRUE(FailedWithOneLine(prefix.Reg({"query", "HKCR\\.txt"})));
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } refused[] = {
+        {"missing value", {"query", "HKLM\\Software\\Test", "/v", "Nope"}},
+        {"unknown root", {"query", "HKXX\\Software"}},
+        {"empty path component from a doubled backslash", {"query", "HKLM\\Software\\\\Test"}},
+        {"/v given with no name", {"query", "HKLM\\Software", "/v"}},
+        // A classes root that does not exist yet is reported, not made.
+        {"missing classes root", {"query", "HKCR\\.txt"}},
+    };
+    for (const auto& query : refused)
+        EXPECT_TRUE(FailedWithOneLine(prefix.Reg(query.args))) << query.what;
 }
 
 TEST_F(RegQueryTest, UnreadablePrefixIsOneLine) {
@@ -158,24 +186,10 @@
 
 TEST(RegLinkTest, QueryFollowsLinksAndDeleteRemovesOnlyTheLink) {
     CliPrefix prefix;
-    std::string target;
-    // Builds the link target as hex data. Each character becomes its two hex digits followed by a
-    // zero byte, with commas between, so the first two characters give `5c,00,52,00`.
-    for (char c : std::string("\\Registry\\Machine\\Software\\Target")) {
-        char buf[8];
-        // Eight bytes hold the comma, the two digits, `,00` and the terminator.
-        std::snprintf(buf, sizeof buf, "%s%02x,00", target.empty() ? "" : ",", c);
-        target += buf;
-    }
-    prefix.SystemReg(
-        "\n[Software\\\\Target] 1700000000\n#time=1da1b2c3d4e5f60\n\"T\"=\"t\"\n"
-        "\n[Software\\\\Target\\\\Back] 1700000000\n#time=1da1b2c3d4e5f60\n#link\n"
-        "\"SymbolicLinkValue\"=hex(6):" +
-        target +
-        "\n"
-        "\n[Software\\\\Via] 1700000000\n#time=1da1b2c3d4e5f60\n#link\n"
-        "\"SymbolicLinkValue\"=hex(6):" +
-        target + "\n");
+    const std::string target = "\\Registry\\Machine\\Software\\Target";
+    prefix.SystemReg(SectionHeader("Software\\\\Target") + "\"T\"=\"t\"\n" +
+                     LinkSection("Software\\\\Target\\\\Back", target) +
+                     LinkSection("Software\\\\Via", target));
     CliRun via = prefix.Reg({"query", "HKLM\\Software\\Via"});
     // The link shows its target's value and subkey under the link's own name.
     EXPECT_EQ(via.out,
